The ROC Curves tests only look at the first panel of the figure, and only for a single reader. A figure with several readers could show the wrong reader's curve in the second panel, or a wrong curve in the averages panel, and the pixel checks would still pass. Please cover a figure with two readers and their average: each panel should show its own curve where the formula puts it and not another panel's. This should hold in the window, in the saved PNG, and when painting into an area away from the origin. For an analysed dataset, also check which reader and treatment the drawn curves belong to.

The pixel check in this file is `expectCurveIn`. It works out how the figure is scaled and centred in an image, finds a panel frame, and looks for blue pixels at nineteen FPF values from 0.05 to 0.95. The weak point is the choice of frame: the loop keeps the first shape whose role is "frame" and ignores any later one. The curve is also fixed, because the TPF is always computed from `kA` and `kB`.

That is enough for the one-reader figure, but it leaves the layout of several panels untested at pixel level. According to its header, `layoutRocFigure` makes one panel per reader and then the panel of the averages. If the second reader's panel were painted with the first reader's parameters, or the averages were painted in the wrong frame, nothing in `expectCurveIn` would notice. The test that runs a whole study does count shapes with the roles "curve" and "average-curve", but a count cannot tell whose curves they are.

I need a figure where a mix-up is visible. Two readers under one treatment suit this well. The known figure is already checked for blue with one treatment, so a second reader under that same treatment should be drawn in the same blue and be found by the same pixel test. Two treatments would bring in a second colour and probably a dash pattern, and then a sample point could fall into a gap of the dashes. I also leave out operating points, so that no marker can be mistaken for a curve.

The second reader gets a = 0.4 and b = 1.0, next to the first reader's 1.2 and 0.8. The header of the plot model says the average curve uses the mean a and the mean b, so the third panel should follow a = 0.8 and b = 0.9. Both parameters differ between the readers, so the expected average depends on both means. None of the three curves hugs the top border within the sampled range, which matters because a frame line drawn over a curve could hide it.

At FPF 0.1 the normal deviate is about -1.28. The first reader's TPF there is Phi(0.175), about 0.57, the second reader's is Phi(-0.88), about 0.19, and the average's is Phi(-0.35), about 0.36. The present function only ever looks for 0.57 in the first frame, whatever the other frames contain. The new one looks for 0.57, 0.19 and 0.36 in the first, second and third frame, and in each frame it requires the places of the other two to be free of blue. A second panel that repeats the first reader's curve therefore fails twice: the blue at 0.19 is missing, and there is stray blue at 0.57.

The existing check for stray blue fits into the same scheme. It looks at the curve turned upside down, at height 1 - TPF. Since 1 - Phi(z) equals Phi(-z), this is just the curve with parameters -a and -b. So I can give `expectCurveIn` a panel index, the curve that belongs there and a list of strays, with defaults that describe the known figure: first panel, `kA` and `kB`, and the negated pair as the only stray. Calls with two arguments keep their meaning.

Curves through the same corners run close together near the top right, so the places of different curves cannot be told apart everywhere. At FPF 0.95 the three curves all lie between about 0.98 and 0.994. I therefore skip a stray where its TPF is within 0.08 of the panel's own. This must not weaken the present mirror check. Its tightest spot is FPF 0.05, where the known curve is at about 0.454 and its mirror image at about 0.546. That difference of roughly 0.092 is above the limit, and it only grows from there, so the mirror image is still tested at all nineteen values.

The same rule has a convenient side effect. A curve differs from itself by zero, so the helper for the two-reader figure can pass the full list of three curves as strays for each panel, and the panel's own entry drops out. I prefer this to building a separate list for each panel. The helper also names the panel in a trace, because a failure at some FPF says little without it.

I considered taking the expected positions from the points of the figure's curve shapes instead. That would handle any number of panels with little code, but it would compare the painter with the layout only. A layout that put the wrong parameters into a panel would then agree with itself. Computing the curve from a and b with the independent `Phi` and `PhiInverse` of the test support keeps the check on the formula.

Size needs some care for the window test. A figure with three panels is probably larger than the one-reader figure, so a small fixed window could shrink its lines until antialiasing makes them too pale for `blueish`, which wants red below 110. I size the child relative to the figure instead, at 1.2 times its size, then at twice the width, then at twice the height. The last two leave spare room on one side, so the centring is exercised in both directions while the scale probably stays at one or above.

Painting to a page is a different situation from painting a widget, because the target rectangle need not start at the origin. `paintRocFigure` is declared with a `QRectF` target and promises to scale and centre within it. I can test that directly by painting into a white image with the target at (70, 110), copying the target out, and running the same check on the copy. If the painter ignored the offset, the curves in the copy would be displaced and the check would fail. A printed PDF would be much harder to examine, so this is the more practical place to pin down the offset.

For the PNG, a `RocPlotWindow` built on its own is enough, and `saveTo` writes the file. I avoid opening a second child in the middle of that test, since it might change which child is active, and later steps that go through the frame's menu probably depend on that. A successful save should raise no warning either, so the warning count checked after the failing save stays at one.

In the study test, the shape ids close the remaining gap. The figure's header documents them as "r<reader>-t<treatment>" for reader curves and "avg-t<treatment>" for averages. I compare the set of drawn ids with the set expected from the fitted records and the treatment count. Two curves labelled with the same reader would satisfy the present counts, but the set comparison fails because one id is missing. The counts stay, because a set alone would hide duplicates.

What the tests should pin down is therefore that each panel has its own curve and none of its neighbours', through the window, the PNG and an offset target, and that the curves of an analysed dataset carry the right ids. The assumption that still has to hold is the order of the frames, readers first and averages last, which the layout's header states. If there are fewer frames than panels, the assertion on the panel index stops that check before it reads a frame that is not there.

@@ -8,7 +8,11 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/clock.h"
 #include "results/plot_study.h"
@@ -28,6 +32,24 @@
   return layoutRocFigure(makeRocPlot(s));
 }
 
+// The second reader of the figure with two readers.
+constexpr double kSecondA = 0.4, kSecondB = 1.0;
+
+// Two readers under one treatment, no operating points: three panels (the readers, then the
+// averages) with one blue curve each.
+RocFigure twoReaderFigure() {
+  DatasetResults s = study("Two curves", {"First", "Second"}, {"Film"});
+  s.inputFile = "two.dat";
+  s.fits = {fitted(1, 1, kA, kB), fitted(2, 1, kSecondA, kSecondB)};
+  return layoutRocFigure(makeRocPlot(s));
+}
+
+// The curve TPF = Phi(a + b Phi^-1(FPF)).
+struct Binormal {
+  double a, b;
+  double tpf(double fpf) const { return Phi(a + b * PhiInverse(fpf)); }
+};
+
 bool blueish(const QImage& img, int x, int y) {
   if (!img.valid(x, y)) return false;
   const QColor c = img.pixelColor(x, y);
@@ -41,24 +63,43 @@
   return false;
 }
 
-// Checks the grabbed widget: curve pixels on TPF = Phi(a + b Phi^-1(FPF)), none mirrored
-// below the chance line, with the figure scaled and centred as the window draws it.
-void expectCurveIn(const QImage& img, const RocFigure& fig) {
+// Checks a picture of the figure, scaled and centred as the window draws it: in the panel with
+// index `panel` (the readers in order, then the averages) there are pixels of the curve `own`,
+// and none of the curves in `strays` where they lie clear of it. By default the known curve in
+// the first panel, with the same curve upside down (1 - TPF) as the stray.
+void expectCurveIn(const QImage& img, const RocFigure& fig, std::size_t panel = 0,
+                   Binormal own = {kA, kB},
+                   const std::vector<Binormal>& strays = {Binormal{-kA, -kB}}) {
   const double scale = std::min(img.width() / fig.width, img.height() / fig.height);
   const double ox = (img.width() - fig.width * scale) / 2.0, oy = (img.height() - fig.height * scale) / 2.0;
-  const FigShape* frame = nullptr;
+  std::vector<const FigShape*> frames;
   for (const FigShape& sh : fig.shapes)
-    if (sh.role == "frame" && frame == nullptr) frame = &sh;
-  ASSERT_NE(frame, nullptr);
-  const double x0 = frame->pts[0].x, y0 = frame->pts[0].y, side = frame->pts[1].x - x0;
+    if (sh.role == "frame") frames.push_back(&sh);
+  ASSERT_LT(panel, frames.size());
+  const FigShape& frame = *frames[panel];
+  const double x0 = frame.pts[0].x, y0 = frame.pts[0].y, side = frame.pts[1].x - x0;
   const int reach = std::max(2, static_cast<int>(std::ceil(2.0 * scale)));
   for (double fpf = 0.05; fpf < 0.96; fpf += 0.05) {
-    const double tpf = Phi(kA + kB * PhiInverse(fpf));
+    const double tpf = own.tpf(fpf);
     const int x = static_cast<int>(ox + (x0 + fpf * side) * scale);
     const int y = static_cast<int>(oy + (y0 + (1.0 - tpf) * side) * scale);
     EXPECT_TRUE(blueNear(img, x, y, reach)) << "no curve at FPF " << fpf << " (" << x << ", " << y << ")";
-    const int ym = static_cast<int>(oy + (y0 + tpf * side) * scale);
-    EXPECT_FALSE(blueNear(img, x, ym, reach)) << "stray blue at FPF " << fpf;
+    for (const Binormal& stray : strays) {
+      const double other = stray.tpf(fpf);
+      if (std::abs(other - tpf) < 0.08) continue;  // too close to tell apart
+      const int ys = static_cast<int>(oy + (y0 + (1.0 - other) * side) * scale);
+      EXPECT_FALSE(blueNear(img, x, ys, reach)) << "stray blue at FPF " << fpf << ", TPF " << other;
+    }
+  }
+}
+
+// Checks a picture of twoReaderFigure(): every panel has its own curve and not another panel's.
+void expectTwoReadersIn(const QImage& img, const RocFigure& fig) {
+  const std::vector<Binormal> curves = {
+      {kA, kB}, {kSecondA, kSecondB}, {(kA + kSecondA) / 2.0, (kB + kSecondB) / 2.0}};
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "panel " << i + 1);
+    expectCurveIn(img, fig, i, curves[i], curves);  // the panel's own curve is never clear of itself
   }
 }
 
@@ -108,6 +149,34 @@
   }
 }
 
+TEST(RocPlotChild, DrawsEachReadersCurveAndTheAverageInItsOwnPanel) {
+  Shell s;
+  QMdiSubWindow* sub = openRocPlotChild(s.frame, s.dialogs, twoReaderFigure(), 1);
+  auto* plot = qobject_cast<RocPlotWindow*>(sub->widget());
+  ASSERT_NE(plot, nullptr);
+  const RocFigure& fig = plot->figure();
+  // Larger than the figure, so that the lines keep their colour; then too wide and too tall.
+  for (const QSizeF times : {QSizeF(1.2, 1.2), QSizeF(2.0, 1.2), QSizeF(1.2, 2.0)}) {
+    sub->resize(qRound(fig.width * times.width()), qRound(fig.height * times.height()));
+    QCoreApplication::processEvents();
+    const QImage img = plot->grab().toImage();
+    ASSERT_EQ(img.size(), plot->size());
+    SCOPED_TRACE(::testing::Message() << "size " << img.width() << "x" << img.height());
+    expectTwoReadersIn(img, fig);
+  }
+}
+
+TEST(RocPlotChild, PaintsThePanelsIntoATargetAwayFromTheOrigin) {
+  const RocFigure fig = twoReaderFigure();
+  const QRect target(70, 110, qRound(fig.width * 1.2), qRound(fig.height * 1.7));
+  QImage page(target.right() + 50, target.bottom() + 50, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  paintRocFigure(painter, fig, QRectF(target));
+  painter.end();
+  expectTwoReadersIn(page.copy(target), fig);
+}
+
 TEST(RocPlotChild, SavesPngAndSvgAndPrints) {
   Shell s;
   QTemporaryDir dir;
@@ -130,6 +199,13 @@
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.width(), qRound(plot->figure().width * 2.0));
   expectCurveIn(png, plot->figure());
+
+  // The picture of a figure with more readers holds every panel.
+  RocPlotWindow twoReaders(twoReaderFigure(), s.dialogs);
+  ASSERT_TRUE(twoReaders.saveTo(dir.filePath(QStringLiteral("two.png"))));
+  const QImage panels(dir.filePath(QStringLiteral("two.png")));
+  ASSERT_FALSE(panels.isNull());
+  expectTwoReadersIn(panels, twoReaders.figure());
 
   s.dialogs.saveName = dir.filePath(QStringLiteral("no/such/folder/fig.png"));
   EXPECT_FALSE(plot->saveAs());
@@ -222,6 +298,15 @@
   EXPECT_GT(fittedFits, 0u);
   EXPECT_EQ(curves, fittedFits);
   EXPECT_EQ(averages, static_cast<std::size_t>(r.treatmentCount()));
+  // Each of them belongs to its own reader and treatment.
+  std::set<std::string> expectedIds, drawnIds;
+  for (const FitRecord& f : r.fits)
+    if (f.status == FitStatus::Fitted)
+      expectedIds.insert("r" + std::to_string(f.reader) + "-t" + std::to_string(f.treatment));
+  for (int t = 1; t <= r.treatmentCount(); ++t) expectedIds.insert("avg-t" + std::to_string(t));
+  for (const FigShape& sh : plots[0]->figure().shapes)
+    if (sh.role == "curve" || sh.role == "average-curve") drawnIds.insert(sh.id);
+  EXPECT_EQ(drawnIds, expectedIds);
   EXPECT_NE(plots[0]->figure().title.find("study.dat"), std::string::npos);
 }
 
